The on-demand font tests call clear() only once every file is already registered, so they would still pass if clear() left waiting files behind. We want the tests to clear a font set while indexed files are still waiting, including when another file is already registered, and to show that nothing remains or can be registered afterwards. Otherwise a cleared set could bring fonts back unnoticed.

The on-demand test ends by calling clear(), asking for "DejaVu Sans" through requirePrivateFamily and expecting a count of 0. Just before that, it expects requireAllPrivateFonts() to return false, which means that no file is waiting any more. So this clear() only has registered files to remove, and the request after it has nothing to register whatever clear() does with waiting files. The header promises more: clear() removes every registered font and forgets the waiting ones. The second half of that promise is not tested here.

Suppose clear() removed the registered fonts but kept its list of waiting files. With the present lines that list is already empty at the call, so the count is 0 and the test passes. With the new lines the folder is added on demand again first, so the count is 0 while families() gives "DejaVu Sans" from the index. After the next clear(), the faulty version would still report "DejaVu Sans", whereas the correct one reports an empty list. The new checks therefore fail exactly where the old ones stay silent.

I keep the existing check, because clearing a fully registered set is a valid case of its own, and I add the waiting case after it on the same object. This also shows that a cleared object can take a folder on demand again. Checking the count alone after requirePrivateFamily would not be enough: clear() probably also detaches the object from the free functions, and then the count would stay 0 even with a leftover list. So I check families() too, and call registerAll() on the object itself, which must return false when nothing is waiting.

The other case is a set that holds both kinds of file at once. I give it a test of its own, because the stale-index test goes on to register everything and has a different subject. Copying the mono face in as Mono.ttf after the index is written gives a file that the index does not describe, so it is registered at once, while the two indexed DejaVu Sans files wait. Before clear(), the count is 1 and families() gives "DejaVu Sans" and "DejaVu Sans Mono", in sorted order. After it, the count is 0, the family list is empty, and requireAllPrivateFonts() returns false. A clear() that handled only one kind would leave either a count or a family behind.

The expected values follow from the header's contract and from the families that the tests already rely on, so the program itself does not have to change. The two-element QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The new test also needs its own folder name, so that its extra file cannot affect the folders of the other tests.

@@ -111,6 +111,17 @@
     fonts.clear();
     requirePrivateFamily(QStringLiteral("DejaVu Sans")); // no fonts on demand any more
     EXPECT_EQ(fonts.count(), 0);
+
+    // That clear had only registered files to remove. Added again, the files wait as they did at
+    // first, so the next one has to forget them.
+    fonts.addFolderOnDemand(folder);
+    EXPECT_EQ(fonts.count(), 0);
+    EXPECT_EQ(fonts.families(), QStringList{QStringLiteral("DejaVu Sans")});
+    fonts.clear();
+    EXPECT_TRUE(fonts.families().isEmpty());
+    requirePrivateFamily(QStringLiteral("DejaVu Sans"));
+    EXPECT_FALSE(fonts.registerAll()); // the object itself holds nothing back either
+    EXPECT_EQ(fonts.count(), 0);
 }
 
 TEST(PrivateFonts, FilesTheIndexDoesNotDescribeAreRegisteredAtOnce)
@@ -129,6 +140,24 @@
     EXPECT_EQ(fonts.count(), 2);
 }
 
+TEST(PrivateFonts, ClearDropsRegisteredAndWaitingFilesTogether)
+{
+    const QString folder = indexedFolder(QStringLiteral("mixed"));
+    // Added after the index was written, so it is registered at once while the other two wait.
+    ASSERT_TRUE(QFile::copy(QLatin1String(kMonoFontFile), folder + QStringLiteral("Mono.ttf")));
+    PrivateFonts fonts;
+    fonts.addFolderOnDemand(folder);
+    EXPECT_EQ(fonts.count(), 1);
+    EXPECT_EQ(fonts.families(),
+              (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}));
+
+    fonts.clear();
+    EXPECT_EQ(fonts.count(), 0);
+    EXPECT_TRUE(fonts.families().isEmpty());
+    EXPECT_FALSE(requireAllPrivateFonts());
+    EXPECT_EQ(fonts.count(), 0);
+}
+
 TEST(PrivateFonts, WithoutAnIndexEveryFileIsRegisteredAtOnce)
 {
     const QString folder = indexedFolder(QStringLiteral("none"));
